When an edit changes only part of a border edge, patch_border_markup writes the whole edge again from the model. An edge that goes from thin to medium loses its colour element as the source wrote it, including an alpha the model does not read, although nobody touched the colour. An edge that is only recoloured likewise loses its own start tag and any other content. An unprefixed edge without namespace declarations, present before and after the edit, should keep the colour as written when only its line style changes, and its start tag and other children when only its colour changes. Fonts should come out as they do now.

The rewrite lambda in patch_border_markup works on whole edges. It asks edge_eq whether an edge differs, and edge_eq is true only when both the style and the colour agree. As soon as one of the two differs, the lambda takes fresh_children(written, local), which is the complete edge as the model writes it, and that text replaces the source edge. The half of the edge that the edit left alone is therefore replaced as well.

That loses information because the model reads less than the source holds. The header for these functions names a colour's alpha among the things a source record may have beyond the model's fields. It also says that a changed record is saved with only the changed fields rewritten. An edge has two such fields, a style and an optional colour, and the present code treats them as one.

Take the source `<border><left style="thin"><color rgb="80FF0000"/></left><right/></border>`. The edit turns the left edge from thin to medium and keeps its colour, and the fresh border carries `<left style="medium"><color rgb="FFFF0000"/></left>`. Today the left edge becomes exactly that fresh text, so the alpha 80 turns into FF. With the change it becomes `<left style="medium"><color rgb="80FF0000"/></left>`, and the rest of the border is as before.

The smallest repair would be to cut the source's color text out and paste it into the fresh edge. It would cover this one example, but it does nothing for a recoloured edge and drops any other child the source edge holds. I prefer to start from the source edge and replace only what the edit changed, which is the principle rewrite_children already applies to the record as a whole.

read_part_template is documented to split a part or one child's text, so an edge can be split in the same way as its border. The style stands in the edge's start tag, which is the template's head, and the colour is a child. A changed colour is then an ordinary Rewrite of the child named color, while a changed style means taking head and tail from the fresh edge. The tail has to travel with the head, because a source edge called start would otherwise open as left and close as start.

Taking the fresh head means that a restyled edge does not keep extra attributes on its start tag. Substituting the style value inside the source tag would keep them, but that needs a small attribute scanner that handles quoting and spacing, and nothing I already use here offers one. The fresh start tag is also what a restyled edge gets today, so nothing becomes worse, and the children are where the alpha lives.

To use rewrite_children for an edge I need its result as a template rather than as a string, because I still have to look at the remaining children and perhaps replace the head. It returns a Result today although its last statement only joins the pieces, so I let it return the PartTemplate and leave the joining to the callers. The font path then joins the same template at its own return, and its output does not change.

Empty edges need care. A template rewrites an empty-element root as a start tag, so joining a restyled `<left style="thin"/>` would give `<left style="medium"></left>`, where the fresh text may well be an empty-element tag. When no child remains, there is nothing inside the edge worth keeping, so I return the fresh text. That covers an edge that never had a colour and is restyled, and also one whose only child was the colour that the edit removes.

Two kinds of source edge go back to the fresh text as a whole. In a prefixed edge the fresh color child would stand unprefixed inside a prefixed parent. An edge that declares namespaces on its own start tag could lose a declaration its children depend on when the head is replaced. In both cases the result is what the lambda writes today. I test for them together, whichever field changed, because such edges are surely rare and one condition is easier to follow than two.

The lambda also has to decide which source child is the edge. The left edge may be called left or start, and the right one right or end, so I search by the same list of names the Rewrite uses. If a record holds several matches, I cannot tell from here which one the model's reading came from, so sole_child returns null and the fresh edge is written. An edge that the edit adds or removes also skips the search, since only one side of the edit has a value there.

The names bring one visible consequence. Suppose the source has `<start style="thin"><color indexed="64"/></start>` and the edit changes only the colour, to palette entry 10. Today the result is the fresh `<left style="thin"><color indexed="10"/></left>`. With the change it is `<start style="thin"><color indexed="10"/></start>`, because the source's own start tag stays. border_child_rank already treats start and left as the same place, so the order is not affected, and keeping the source's name is the more faithful result.

When both the style and the colour change, the two steps simply combine: the color child is rewritten and the head is replaced. For an edge that holds nothing but its colour this matches the fresh edge, apart from whitespace the source had between the tags. edge_child_rank puts color at 0 and every other name at 1, so a colour added to an edge that had none goes ahead of a child with another name.

Splitting an edge can fail, so the lambda now returns a Result<void, SpreadsheetParseError>, and each of the four calls passes a failure upwards with CMX_TRY. I do not expect that failure in practice, since the whole border has been split successfully just before. I still prefer to report it the way the rest of the function does instead of quietly writing the fresh edge and hiding a refusal.

A test should pin the restyled edge that keeps `rgb="80FF0000"`, and the recoloured start edge that keeps its name. It should also pin an edge without children that is restyled and comes out exactly as the fresh text, an edge whose colour is removed, and a border that holds both left and start. An edge with its own namespace declaration should still give the fresh text, and an added edge should too. The font cases need no new expectations, but they do guard the changed return type of rewrite_children.

@@ -1,4 +1,5 @@
-// What an edited cell's font or border keeps of its source record: children the model does not read stay as written.
+// What an edited cell's font or border keeps of its source record: children the model does not read stay as written,
+// and so does the half of a border's edge (its line style or its colour) that the edit left alone.
 #include "writer/record_markup.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One field of a record rewritten: the source children it replaces (the
+// One field of a record or edge rewritten: the source children it replaces (the
 // first keeps its place, the others go) and the fresh child, empty to drop.
 struct Rewrite {
   std::vector<std::string_view> names;
@@ -27,8 +28,10 @@
 // schema's).
 using RankOf = size_t (*)(std::string_view local);
 
-Result<std::string, SpreadsheetParseError> rewrite_children(const xml::PartTemplate& source,
-                                                            std::span<const Rewrite> rewrites, RankOf rank_of) {
+// The source record or edge with the rewrites applied to its children, still
+// in pieces: the caller joins them.
+xml::PartTemplate rewrite_children(const xml::PartTemplate& source, std::span<const Rewrite> rewrites,
+                                   RankOf rank_of) {
   std::vector<bool> placed(rewrites.size(), false);
   auto rewrite_of = [&](std::string_view local) -> size_t {
     for (size_t index = 0; index < rewrites.size(); ++index) {
@@ -62,10 +65,10 @@
     out.children.push_back(std::move(fresh));
   }
   place_before(SIZE_MAX);
-  return xml::join_part_template(out);
-}
-
-// The fresh record's children of one local name, joined.
+  return out;
+}
+
+// The children of one local name in a fresh record or edge, joined.
 std::string fresh_children(const xml::PartTemplate& fresh, std::string_view local) {
   std::string text;
   for (const xml::PartTemplateChild& child : fresh.children) {
@@ -94,6 +97,12 @@
   return static_cast<size_t>(found - std::begin(kOrder));
 }
 
+// An edge's only child of its own is its colour; it goes before whatever
+// else the source edge holds.
+size_t edge_child_rank(std::string_view local) {
+  return local == "color" ? 0 : 1;
+}
+
 bool optional_color_eq(const std::optional<model::Color>& a, const std::optional<model::Color>& b) {
   if (!a || !b) return !a && !b;
   return model::color_eq(*a, *b);
@@ -102,6 +111,44 @@
 bool edge_eq(const std::optional<model::BorderEdge>& a, const std::optional<model::BorderEdge>& b) {
   if (!a || !b) return !a && !b;
   return a->style == b->style && optional_color_eq(a->color, b->color);
+}
+
+// The record's child under any of the names; null when it has none, or
+// several, of which no single one is known to be the one the model read.
+const xml::PartTemplateChild* sole_child(const xml::PartTemplate& record, std::span<const std::string_view> names) {
+  const xml::PartTemplateChild* sole = nullptr;
+  for (const xml::PartTemplateChild& child : record.children) {
+    if (std::find(names.begin(), names.end(), std::string_view(child.name)) == names.end()) continue;
+    if (sole != nullptr) return nullptr;
+    sole = &child;
+  }
+  return sole;
+}
+
+// The source edge with what the edit changed taken from the fresh one: its
+// colour child for a new colour, its start and end tags for a new line style.
+// The fresh edge as it stands when nothing inside the source edge is left to
+// keep, or when the source edge is prefixed or declares namespaces (its
+// children may need the tag they stand in).
+Result<std::string, SpreadsheetParseError> patch_edge_markup(std::string_view source_edge, std::string_view fresh,
+                                                             const model::BorderEdge& before,
+                                                             const model::BorderEdge& after) {
+  CMX_ASSIGN_OR_RETURN(xml::PartTemplate edge, xml::read_part_template(source_edge));
+  if (edge.root_name.find(':') != std::string::npos || !edge.declarations.empty()) return std::string(fresh);
+  CMX_ASSIGN_OR_RETURN(const xml::PartTemplate written, xml::read_part_template(fresh));
+  if (!optional_color_eq(before.color, after.color)) {
+    const Rewrite color{{"color"}, fresh_children(written, "color"), edge_child_rank("color")};
+    edge = rewrite_children(edge, std::span<const Rewrite>(&color, 1), edge_child_rank);
+  }
+  // A template has no empty-element form, so an edge without children is
+  // better written as the model writes it.
+  if (edge.children.empty()) return std::string(fresh);
+  if (before.style != after.style) {
+    // Both tags together: the source edge may go by its other name.
+    edge.head = written.head;
+    edge.tail = written.tail;
+  }
+  return xml::join_part_template(edge);
 }
 
 bool size_eq(const std::optional<double>& a, const std::optional<double>& b) {
@@ -133,7 +180,7 @@
     for (std::string_view local : {"scheme", "family", "charset"}) rewrites.push_back({{local}, "", 0});
   }
   if (rewrites.empty()) return std::string(source_font);
-  return rewrite_children(source, rewrites, font_child_rank);
+  return xml::join_part_template(rewrite_children(source, rewrites, font_child_rank));
 }
 
 Result<std::string, SpreadsheetParseError> patch_border_markup(std::string_view source_border,
@@ -144,18 +191,26 @@
   CMX_ASSIGN_OR_RETURN(const xml::PartTemplate written, xml::read_part_template(fresh));
   std::vector<Rewrite> rewrites;
   auto rewrite = [&](const std::optional<model::BorderEdge>& from, const std::optional<model::BorderEdge>& to,
-                     std::string_view local, std::string_view alias) {
-    if (edge_eq(from, to)) return;
+                     std::string_view local, std::string_view alias) -> Result<void, SpreadsheetParseError> {
+    if (edge_eq(from, to)) return {};
     std::vector<std::string_view> names{local};
     if (!alias.empty()) names.push_back(alias);
-    rewrites.push_back({std::move(names), fresh_children(written, local), border_child_rank(local)});
-  };
-  rewrite(before.left, after.left, "left", "start");
-  rewrite(before.right, after.right, "right", "end");
-  rewrite(before.top, after.top, "top", "");
-  rewrite(before.bottom, after.bottom, "bottom", "");
+    std::string text = fresh_children(written, local);
+    // An edge there before and after the edit is changed inside its own
+    // markup; one the edit adds or removes has nothing to keep.
+    const xml::PartTemplateChild* kept = from && to ? sole_child(source, names) : nullptr;
+    if (kept != nullptr && !text.empty()) {
+      CMX_ASSIGN_OR_RETURN(text, patch_edge_markup(kept->text, text, *from, *to));
+    }
+    rewrites.push_back({std::move(names), std::move(text), border_child_rank(local)});
+    return {};
+  };
+  CMX_TRY(rewrite(before.left, after.left, "left", "start"));
+  CMX_TRY(rewrite(before.right, after.right, "right", "end"));
+  CMX_TRY(rewrite(before.top, after.top, "top", ""));
+  CMX_TRY(rewrite(before.bottom, after.bottom, "bottom", ""));
   if (rewrites.empty()) return std::string(source_border);
-  return rewrite_children(source, rewrites, border_child_rank);
+  return xml::join_part_template(rewrite_children(source, rewrites, border_child_rank));
 }
 
 }  // namespace cmx::writer
